A workbook can give a name to a block of cells, but the xlsx reader offers only whole sheets as tables. Such a range can't be found in the table list, and a query can't read it.

List named ranges after the sheets, type TABLE, and let them be read by name, regardless of case. The range's top row supplies the column names. A name scoped to one sheet appears as `Sheet1$Name`. Leave out hidden names, the built-in `_xlnm.` names, and names that don't stand for a single block on one of the workbook's sheets. Whole-sheet tables must read as before.

At present `tables()` walks `m_sheets` and returns one entry per sheet, named by `sheetTableName()`, which adds a dollar sign. `readTable()` compares the requested name against those same strings. A workbook often holds a smaller table inside a sheet, with a title above it or notes beside it, and gives that block a defined name. The reader ignores these names, so such a table can be reached only by reading the whole sheet, where the title row is then taken for the column names.

Take a workbook whose sheet `Price List` has the name `Rates` defined as `'Price List'!$B$2:$D$20`. Today `tables()` returns only `Price List$`. Calling `readTable()` with `Rates` leaves `sheet` null, because no sheet's table name equals that text. No sheet is then available to open, and the call probably ends in the `NoSuchTable` failure.

`ISourceReader` says that the argument of `readTable()` is a name that `tables()` gave, so I have to serve both sides: every range I list must be readable, and every range I read must be listed. That argues for one function that yields the ranges, `readNamedRanges()`, used by both methods. If each method had its own rules for which names count, the two would sooner or later disagree.

The natural place to keep the ranges would be a member filled during `open()`. That needs a new field in the class, and I want this change to stay inside the implementation file. The workbook part is small, and `readPart()` can fetch it again at any time, so I read it when the ranges are needed. In `readTable()` this happens only when no sheet has matched, so reading a sheet by its own name costs nothing extra. Both methods also skip the lookup when `m_sheets` is empty, since a range must lie on a sheet.

`readNamedRanges()` takes the sheets as a template parameter, because `Sheet` is a private type of `XlsxReader` and a free function can't name it. The alternative is to copy the sheet names into a list in both callers, which is more code for the same result. The function returns an index into the sheets, so `readTable()` can point `sheet` at the right element and use the existing path from there on.

A definition is a formula, so it may be something other than a block of cells. I split it at the last exclamation mark. The text before the mark must match a sheet name once the quotes are removed and doubled quotes are made single, and the text after it must be an area. This turns away the awkward cases without a special test for each. `Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$5` leaves `Sheet1!$A$1:$A$5,Sheet1` before the last mark, which is not a sheet name. `Sheet1!#REF!` leaves an empty area, and a constant such as `0.19` has no mark at all.

For the area itself I reuse `parseCellReference()`, which already turns `B12` into row 11, column 1. The dollar signs only matter when a formula is copied, so I remove them first. Whole columns and whole rows lack one half of each corner, so I supply it: `$A:$C` becomes `A1` and `C1048576`, and `$2:$20` becomes `A2` and `XFD20`. I do this only when there is a colon, so that `Sheet1!Rate`, a reference to another name, isn't mistaken for a column. Taking the minimum and maximum of the corners lets them be written in either order.

For `Rates`, `parseArea()` gives `top` 1, `left` 1, `bottom` 19 and `right` 3. The cell `B2` is at `r` 1 and `c` 1, and it reaches the builder at row 0, column 0. `D20` reaches it at row 18, column 2, while `A2` is passed over. `SheetBuilder` takes the first row of its grid as the column names, so shifting the positions is all it takes for the range's top row to play that part. Empty rows and columns at the end of the range are dropped, as the builder does for a sheet.

The position of the skip in the cell loop matters. A cell without a reference is placed one column after the previous one, so `column = c` has to run for cells outside the range too. I therefore test the area just after that assignment. If the range starts at column B and a row holds three cells without references, the first is skipped but still counted, and the second lands in the range's first column. The check against the sheet's limits also stays ahead of the skip, so a cell beyond the sheet still makes the table damaged. `skipCurrentElement()` then moves to the end of the cell.

It is tempting to stop parsing once the rows pass `bottom`. I decide against it. A failed stream looks like an early end to the XML reader, and it is recognised only after the loop, so an early exit could miss damage that reading the whole sheet reports. The builder also accepts cells in any order, and I would rather not start relying on the order of rows here.

The area in `readTable()` is a `std::optional`, empty for a sheet. I could use a default area that covers the full sheet, but then every sheet read would pass through a new filter, and a cell with an odd position could be treated differently from now. With an empty optional, neither the skip nor the shift runs for a sheet, so the values and positions handed to the builder are the same as today.

Names can be scoped to a single sheet, in which case `localSheetId` holds the sheet's position from 0. Two sheets may each define `Total`, so the bare name isn't enough. I put the sheet's table name in front, which gives `Sheet1$Total`. This can't clash with a sheet's own entry, because that ends in the dollar sign. A position outside the list of sheets drops the name. Hidden names and those starting with `_xlnm.` are the spreadsheet's own bookkeeping, such as print areas and filters, and would only clutter the list.

The `hidden` attribute is a boolean of the same form as `date1904`, so I move the comparison with `1` and `true` into `isTrue()` and use it for both. The path `xl/workbook.xml` is now needed in three methods, so it becomes a constant. The opening comment, which promises one table for each worksheet, and the comment on `Reference` both need mending, because a bad corner in a named range leads to neither of the two outcomes it describes. Callers of `tables()` will see additional entries, but the sheets keep their order at the front.

A test should build a workbook with a title row, a named block away from `A1` and values around it. It should check the order of the list, the column names, the number of rows, and a lookup in different case. Further cases are a quoted sheet name with an apostrophe, a whole-column range, a sheet-scoped name, cells without references, and the names that must stay out: hidden, built-in, several areas, and `#REF!`. A damaged cell position outside the range should still fail the read, and the sheet's own table should come back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns a zip-packaged workbook into source tables, one for each worksheet. open() has to succeed
+ * Turns a zip-packaged workbook into source tables, one for each worksheet and one for each named
+ * range, which is a block of cells on a sheet that the workbook gives a name. The ranges are
+ * looked up in the workbook part when tables() or readTable() needs them. open() has to succeed
  * first: it reads the workbook part for the sheet list, date system and part paths, then loads the
  * shared strings and cell styles that later calls look up by index. readTable() then streams one
  * sheet's XML, works out each cell's position, converts its text by cell type and hands the value
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 #include <zip.h>
 
@@ -26,8 +29,11 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
-// The two failures are handled differently: without a usable reference the cell is placed after
-// the last one, but a position beyond the sheet rejects the whole table as damaged.
+constexpr QLatin1StringView kWorkbookPart("xl/workbook.xml");
+
+// For a sheet's cells the two failures are handled differently: without a usable reference the
+// cell is placed after the last one, but a position beyond the sheet rejects the whole table as
+// damaged. A named range with either failure in a corner is left out of the tables.
 enum class Reference { Cell, NotAReference, BeyondSheet };
 
 // "B12" -> row 11, column 1 (both from 0).
@@ -115,6 +121,121 @@
         return target.mid(1);
     return QStringLiteral("xl/") + target;
 }
+
+// The value of a boolean attribute; a missing one is false.
+bool isTrue(QStringView value) { return value == u"1" || value == u"true"; }
+
+// A block of cells, counted from 0, with both corners included.
+struct Area {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+struct NamedRange {
+    QString table; // as tables() hands it out
+    size_t sheet;  // index into the workbook's sheets
+    Area area;
+};
+
+// "$B$2:$D$20" -> rows 1 to 19, columns 1 to 3 (all from 0). Whole columns ("$A:$C"), whole rows
+// ("$2:$20") and a single cell ("$B$2") are areas too; any other text gives no area.
+std::optional<Area> parseArea(QString text)
+{
+    // The dollar signs matter only when a formula is copied.
+    text.remove(QLatin1Char('$'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    QString first = colon < 0 ? text : text.left(colon);
+    QString last = colon < 0 ? text : text.mid(colon + 1);
+    const auto isColumn = [](const QString &s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.isLetter(); });
+    };
+    const auto isRow = [](const QString &s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    // Whole columns and rows are completed to cell references: "A:C" becomes "A1" and "C1048576".
+    // Without a colon, letters alone are the name of something else.
+    if (colon >= 0 && isColumn(first) && isColumn(last)) {
+        first += QLatin1Char('1');
+        last += QString::number(kMaxRows);
+    } else if (colon >= 0 && isRow(first) && isRow(last)) {
+        first.prepend(QLatin1Char('A'));
+        last.prepend(QLatin1StringView("XFD"));
+    }
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+    if (parseCellReference(first, firstRow, firstColumn) != Reference::Cell)
+        return std::nullopt;
+    if (parseCellReference(last, lastRow, lastColumn) != Reference::Cell)
+        return std::nullopt;
+    // The corners may be given in either order.
+    Area area;
+    area.top = std::min(firstRow, lastRow);
+    area.left = std::min(firstColumn, lastColumn);
+    area.bottom = std::max(firstRow, lastRow);
+    area.right = std::max(firstColumn, lastColumn);
+    return area;
+}
+
+// "'It''s'" -> "It's"; a name without quotes is returned as it is.
+QString unquotedSheetName(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QLatin1StringView("''"), QLatin1StringView("'"));
+    return name;
+}
+
+// The workbook's defined names that stand for one block of cells on one of `sheets`. A template
+// because the sheet type is private to the reader.
+template <typename Sheets>
+std::vector<NamedRange> readNamedRanges(const QByteArray &workbook, const Sheets &sheets)
+{
+    std::vector<NamedRange> out;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"definedName")
+            continue;
+        // Everything needed from the attributes is copied before the element's text is read.
+        const QXmlStreamAttributes a = xml.attributes();
+        QString table = a.value(QLatin1StringView("name")).toString();
+        const QString scope = a.value(QLatin1StringView("localSheetId")).toString();
+        const bool hidden = isTrue(a.value(QLatin1StringView("hidden")));
+        const QString formula = xml.readElementText().trimmed();
+        // The "_xlnm." names are the spreadsheet's own, for print areas, filters and the like.
+        if (table.isEmpty() || hidden || table.startsWith(QLatin1StringView("_xlnm."), Qt::CaseInsensitive))
+            continue;
+        // Several sheets may each have a name of their own with the same text, so such a name is
+        // told apart by its sheet: "Sheet1$Total".
+        if (!scope.isEmpty()) {
+            bool ok = false;
+            const int local = scope.toInt(&ok);
+            if (!ok || local < 0 || size_t(local) >= sheets.size())
+                continue;
+            table.prepend(sheetTableName(sheets[size_t(local)].name));
+        }
+        // With a list of areas or a longer formula, the text before the last "!" is no sheet's
+        // name or the text after it is no area, so those definitions drop out here.
+        const qsizetype bang = formula.lastIndexOf(QLatin1Char('!'));
+        if (bang < 0)
+            continue;
+        const std::optional<Area> area = parseArea(formula.mid(bang + 1));
+        const QString sheetName = unquotedSheetName(formula.left(bang));
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const auto &s) {
+            return s.name.compare(sheetName, Qt::CaseInsensitive) == 0;
+        });
+        if (area && sheet != sheets.end())
+            out.push_back({table, size_t(sheet - sheets.begin()), *area});
+    }
+    return out;
+}
 } // namespace
 
 XlsxReader::~XlsxReader()
@@ -142,7 +263,7 @@
     int zerr = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
     QByteArray workbook, relations;
-    if (!m_zip || !readPart(QStringLiteral("xl/workbook.xml"), workbook)) {
+    if (!m_zip || !readPart(kWorkbookPart, workbook)) {
         error = {SourceErrorCode::NotSupported, QStringLiteral("The file '%1' is not an Excel workbook.").arg(path)};
         return false;
     }
@@ -190,8 +311,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"workbookPr") {
-            const QStringView v = xml.attributes().value(QLatin1StringView("date1904"));
-            m_date1904 = v == u"1" || v == u"true";
+            m_date1904 = isTrue(xml.attributes().value(QLatin1StringView("date1904")));
         } else if (xml.name() == u"sheet") {
             // Counts from 1 for the fallback name: the third sheet, if its id has no relationship,
             // is looked for as sheet3.xml.
@@ -245,6 +365,11 @@
     std::vector<SourceTableEntry> out;
     for (const Sheet &s : m_sheets)
         out.push_back({sheetTableName(s.name), QStringLiteral("TABLE")});
+    // A named range lies on a sheet, so without sheets there are none to look for.
+    QByteArray workbook;
+    if (!m_sheets.empty() && readPart(kWorkbookPart, workbook))
+        for (const NamedRange &range : readNamedRanges(workbook, m_sheets))
+            out.push_back({range.table, QStringLiteral("TABLE")});
     return out;
 }
 
@@ -255,6 +380,19 @@
     for (const Sheet &s : m_sheets)
         if (sheetTableName(s.name).compare(table, Qt::CaseInsensitive) == 0)
             sheet = &s;
+    // A name that is no sheet's may be a named range, which is read from its sheet but limited to
+    // its area. For a whole sheet the area stays empty.
+    std::optional<Area> area;
+    QByteArray workbook;
+    if (!sheet && !m_sheets.empty() && readPart(kWorkbookPart, workbook)) {
+        for (const NamedRange &range : readNamedRanges(workbook, m_sheets)) {
+            if (range.table.compare(table, Qt::CaseInsensitive) == 0) {
+                sheet = &m_sheets[range.sheet];
+                area = range.area;
+                break;
+            }
+        }
+    }
     // Optional because the stream can be built only once the sheet is found, and a QIODevice can't
     // be copied or assigned.
     std::optional<ZipPartStream> data;
@@ -301,6 +439,12 @@
         }
         // Only the column follows the reference. The running row stays as the row element set it.
         column = c;
+        // A cell outside the named range is skipped only now, because its position still counts
+        // for the cells after it that have no reference.
+        if (area && !area->contains(r, c)) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const QString type = a.value(QLatin1StringView("t")).toString();
         // A missing attribute converts to 0, so the cell takes the first style.
         const int style = a.value(QLatin1StringView("s")).toInt();
@@ -351,6 +495,12 @@
                 v = SpreadsheetCell::number(number, isDate, m_date1904);
             }
         }
+        // The builder takes the column names from its first row, which has to be the range's top
+        // row.
+        if (area) {
+            r -= area->top;
+            c -= area->left;
+        }
         builder.set(r, c, std::move(v));
     }
     // To the XML reader a failed stream looks like an early end, so without this test a partly
